Search in CDBSearchDlg mixes translating the dialog's controls into a search condition with starting the search, and it spells out the same combo-to-flag rule twice, with one comment having to explain both. Please separate reading the condition from running the search and state the flag rule once, so either can be changed safely. The searched and recorded conditions must stay exactly as they are today.

After its check for a missing book, Search fills a OneExtractCondition field by field from the widgets in controls_, puts the range bounds in order, and then stores the result in condition_. Filling the condition has nothing to do with running a search, yet it takes up a large block in the middle of the function. The test `currentIndex() == 1 ? "N" : "Y"` also appears twice, once for equalFlag and once for rangeFlag. The comment above the first use has to say that it covers "the range flag below" as well, so someone changing one of the two could easily miss the other.

I move the translation into a file-local function, ReadSearchCondition, and the flag rule into a small helper, FlagFrom, which both flags use. ReadSearchCondition takes the controls, the book and the element number. It needs the book because SearchFieldKind asks it for the field's kind before the bounds are ordered. Search passes ChosenElement() as the element, so the function needs no access to the dialog itself. What remains in Search is one line that obtains the condition, followed by the existing copy into condition_.

A private member function would work too, but it would have to be declared in the class, and nothing outside this file needs it. Putting the reading into ConditionControls looks tempting, since the extraction's condition dialog uses the same controls. However, ordering the bounds through the book is part of this search, and a shared method would commit the other dialog to rules I would first have to check there. An unnamed namespace keeps the change local.

The details that must survive are small. FlagFrom still compares with 1 exactly, so an equalFlag combo at index 1 gives "N", while index 0, or -1 for no current entry, gives "Y", as the present expression does. The book is still asked for a kind only when the kind is "R" and the element is at least 0, and a negative answer still leaves the bounds as typed. For a range on a number field with "20" as the lower bound and "5" as the upper, the present code swaps them in place before saving, giving "5" and "20". ReadSearchCondition does the same swap before it returns, so condition_ receives the same ordered pair. With element -1 the bounds stay "20" and "5" in both versions.

The comments about the flag entries and about ordering the bounds move with the code they describe, and the one explaining the copy into condition_ remains true where it is. No caller sees a difference, because GetCondition still returns the condition that was searched. Since the new functions are file-local, a test should go through the dialog: set both flag combos to different entries, run a range search with reversed bounds, and check equalFlag, rangeFlag, lower and upper in GetCondition. Using different entries matters, because it would expose a mix-up between the two combos.

@@ -33,6 +33,32 @@
 #include "platform/notifier.h"
 
 namespace addressui {
+
+namespace {
+
+// Entry 1 of a flag combo means 'not contained' for the values and 'outside' for the range; every
+// other entry maps to 'Y'.
+const char* FlagFrom(const QComboBox* combo) { return combo->currentIndex() == 1 ? "N" : "Y"; }
+
+// The condition the controls describe for `element`. Lower and upper are put in order only for a
+// range on a real field whose kind the book can describe.
+OneExtractCondition ReadSearchCondition(const ConditionControls& controls, CDatabaseEdit& book, int element) {
+    OneExtractCondition c;
+    c.element = element;
+    c.kind = controls.byValues->isChecked() ? "E" : "R";
+    c.values = SplitSearchValues(ui::ToSjis(controls.values->text()));
+    c.equalFlag = FlagFrom(controls.equalFlag);
+    c.lower = ui::ToSjis(controls.lower->text());
+    c.upper = ui::ToSjis(controls.upper->text());
+    c.rangeFlag = FlagFrom(controls.rangeFlag);
+    if (c.kind == "R" && c.element >= 0) {
+        const int kind = SearchFieldKind(book, c.element);
+        if (kind >= 0) OrderSearchBounds(kind, c.lower, c.upper);
+    }
+    return c;
+}
+
+}  // namespace
 
 CDBSearchDlg::CDBSearchDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(ui::DialogName(kIdd));
@@ -113,22 +139,7 @@
     CDatabaseEdit* book = shell::GetDatabaseEdit();
     if (book == nullptr) return;
 
-    OneExtractCondition c;
-    c.element = ChosenElement();
-    c.kind = controls_.byValues->isChecked() ? "E" : "R";
-    c.values = SplitSearchValues(ui::ToSjis(controls_.values->text()));
-    // Combo entry 1 means 'not contained' here and 'outside' for the range flag below; every other
-    // entry maps to 'Y'.
-    c.equalFlag = controls_.equalFlag->currentIndex() == 1 ? "N" : "Y";
-    c.lower = ui::ToSjis(controls_.lower->text());
-    c.upper = ui::ToSjis(controls_.upper->text());
-    c.rangeFlag = controls_.rangeFlag->currentIndex() == 1 ? "N" : "Y";
-    // Bounds are put in order only for a range on a real field whose kind the book can describe.
-    // Lower and upper are swapped in place before the condition is saved.
-    if (c.kind == "R" && c.element >= 0) {
-        const int kind = SearchFieldKind(*book, c.element);
-        if (kind >= 0) OrderSearchBounds(kind, c.lower, c.upper);
-    }
+    OneExtractCondition c = ReadSearchCondition(controls_, *book, ChosenElement());
     // The condition is copied to condition_ before c is moved into the worker, so GetCondition
     // returns exactly what was searched.
     condition_ = c;
